The notice that the start-up check found a newer version opens the moment the result arrives, even over another dialog. Accepting it there can start the installer, empty the document and close the window while that dialog still works on the same assignment. If the dialog is the update wizard opened from the check-for-updates command, two wizards run together and the installer can start twice.

While another modal dialog is open, the notice should wait and appear soon after that dialog closes. A start-up result that comes while an update wizard is open should bring no notice.

The start-up check runs in the background, and its result reaches `updateAvailable()` through a signal. Today that slot tests only whether `m_updateCheckTask` is set and then goes on to show the notice. A modal dialog run with `exec()` keeps an event loop of its own, so the signal is delivered while such a dialog is open, and the notice appears on top of whatever the teacher is doing.

The overlap is more than untidy because of where the notice leads. If the teacher accepts it and finishes the wizard, `closeAndRunInstaller()` starts the installer, calls `document().reset()`, sets `m_confirmOnClose` to false and closes the window. A dialog underneath, for example one that edits a question set, has not returned from its own `exec()` yet. The document owns its sets, so after the reset that dialog is probably left holding a pointer to a deleted set.

The second bad case is the wizard that the teacher opens through `on_actionCheckForUpdates_triggered()`. That wizard gets nullptr instead of the start-up task, so it checks independently of it. If the start-up result arrives meanwhile, the notice opens above it and can lead to a second wizard. Each wizard has its own path to `closeAndRunInstaller()`, so the installer can be started once from the inner wizard and again when the outer one is accepted.

I want the decision at the top of `updateAvailable()`, because both the signal and any later retry pass through it. There are three answers: show the notice now, wait, or drop it. An open `MWinUpdateWizard` among the window's children means drop, since the teacher is already getting an answer to the same question. Any other active modal widget means wait. Otherwise the slot carries on as it does today. The wizard has to be tested first, because it is itself modal and would otherwise count as a reason to wait.

For the waiting I considered connecting to the open dialog's `finished` or `destroyed` signal. The active modal widget need not be a `QDialog`, a dialog may be hidden and kept rather than destroyed, and one dialog may follow another. A single-shot `QTimer` that calls `updateAvailable()` again after 500 milliseconds handles all of these, because each call looks at the situation afresh. Having the window as the timer's context object also means that no retry runs once the window has been destroyed. Simply dropping the notice in every case would be shorter, but a usable answer records the day of the check, so the teacher might hear nothing more for a week.

Take a page set-up dialog that is open when the result arrives and is closed two seconds later. Under the present lines the notice opens over it at once. Under the new lines the slot finds an active modal widget, returns, and looks again every 500 milliseconds, so the notice appears within roughly half a second of the dialog closing. Now take a result that arrives while the requested wizard is open. Today the notice opens above that wizard; afterwards the slot returns without setting a timer, and only the requested wizard remains.

Some edges remain as they are. With no dialog open the new test falls through, so the notice comes up immediately, just as before. A result that arrives after the requested wizard has closed still brings the notice, which seems right, because the teacher may have cancelled that wizard before it learned anything. The hand-off itself needs no different behaviour, but a comment beside the reset should say why the notice waits, so that nobody later removes the wait as needless.

A test should give the window a start-up task, open a plain modal dialog, call `updateAvailable()` and check that no `MWinUpdateAvailableDlg` exists; after closing the dialog it should wait for one to appear. A second test should make the same call with the requested wizard open, close that wizard, let more than 500 milliseconds pass and check that no notice came. A direct call with nothing open should still show the notice at once.

@@ -9,6 +9,31 @@
 #include "mwinupdateavailabledlg.h"
 #include "mwinupdatechecktask.h"
 #include "mwinupdatewizard.h"
+
+#include <QApplication>
+#include <QTimer>
+
+namespace {
+
+// How long, in milliseconds, a start-up result waits before it looks again for an open dialog.
+constexpr int openDialogRetryMs = 500;
+
+enum class NoticeTiming { ShowNow, Wait, Drop };
+
+// What to do with the notice of a newer version at this moment. An update wizard that is open over
+// the window already answers the question, and a second one could start the installer twice. Any
+// other modal dialog may be working on the document, which the hand-off to the installer empties.
+NoticeTiming noticeTiming(const QWidget* window)
+{
+    // Tested first: the wizard is a modal dialog too.
+    if (window->findChild<MWinUpdateWizard*>())
+        return NoticeTiming::Drop;
+    if (QApplication::activeModalWidget())
+        return NoticeTiming::Wait;
+    return NoticeTiming::ShowNow;
+}
+
+} // namespace
 
 // Starts a check when at least seven days have passed since the last one. With the last check on 1
 // March, 7 March gives 6 days and no check, while 8 March gives 7 days and a check. With no valid
@@ -55,10 +80,19 @@
     return m_updateCheckTask;
 }
 
+// The start-up check's result can arrive while a dialog runs its own event loop. The notice then
+// waits until no modal dialog is open; with an update wizard open it is not shown at all.
 void MainWindow::updateAvailable()
 {
     if (!m_updateCheckTask)
         return;
+    const NoticeTiming timing = noticeTiming(this);
+    if (timing == NoticeTiming::Drop)
+        return;
+    if (timing == NoticeTiming::Wait) {
+        QTimer::singleShot(openDialogRetryMs, this, &MainWindow::updateAvailable);
+        return;
+    }
     // The path and hash are copied out because the wizard ends with its block, before
     // closeAndRunInstaller() may close this window. Declining either dialog leaves the window and
     // its document as they are.
@@ -82,7 +116,8 @@
 }
 
 // Runs the same wizard on request, whatever the date of the last check. It passes nullptr where
-// updateAvailable() passes its check task.
+// updateAvailable() passes its check task. While this wizard is open, a result of the start-up
+// check brings no notice.
 void MainWindow::on_actionCheckForUpdates_triggered()
 {
     QString path;
@@ -107,6 +142,8 @@
         return;
     if (launchInstaller(msiFileName, sha256)) {
         MLogFile::application()->add(1, "Starting installer for new version and quitting");
+        // Whatever still points into the document is left dangling by the reset, which is why
+        // updateAvailable() waits until no other dialog is open.
         // The question of saving is settled by now, so the document is emptied and the
         // confirmation switched off before close().
         document().reset();
